The sign-in controller tests leave the refusals and the reset loosely checked. An incomplete phone number is only sent as an empty field, and the longest password tried at log-in has one character, so a wrong length limit would go unnoticed. A step shown briefly before returning to the phone step would also pass. The reset case never types a different SMS code, and nothing checks that dismissing an error with no failed step gives a fresh form. Please cover these cases, keeping every present check, so that the tests pin the real limits.

The first test promises in its name that an incomplete number is not sent, but it adds AuthSendPhoneNumberEvent only once, after the loop. By then the last case has emptied the field, so the cleared number is the bare prefix 998. The eleven-character number 99897700112 stands in the table, yet only its typed text, its cleared form and its button state are checked. That number is the one that would expose an off-by-one in the length test of the send, and the test never tries it.

The log-in check has the same weakness. Its comment says that fewer than six characters never start the log-in, but the passwords in the table are the empty text and "s". A handler that wrongly accepted two, three or five characters would pass all four cases. The header declares kMinPasswordLength as 6, so a password of five characters is the useful one, because it is the longest that must still be refused.

Both refusals are also judged only by the status at the end. A controller that moved to loading and came straight back to phone would satisfy those expectations, although the page would have drawn the loading step. The controller offers listen(), which calls a function on every emitted state while a context object lives. A small listener in the test can therefore see what the page would see, with no change to the controller.

I keep that listener minimal: a struct that holds a flag and a QObject as context, and sets the flag when an emitted state has a status other than phone. Recording all the states in a vector would work too, but no check here needs more than whether the phone step was left. Counting the emissions would be worse, because a refusing handler may legitimately emit an unchanged copy, and the test should not forbid that. The context is destroyed with the struct, which ends the connection before the controller goes away.

For the phone number, the send belongs inside the loop, for each case whose button is expected to be off. The complete number must stay out of it, because sending it would start the real request. I also add the early fragment "(97", which clears to 99897, and I repeat "(97) 700-11-2" after the complete number. The repeat matters because the controller is shared across the cases: it shows that deleting the last digit turns the button off again, and that the send is then refused as well.

Take "(97) 700-11-2" as an example. Under the present lines the test expects 99897700112 and a disabled button, then moves on to the next text, so a send limit that was one too low would go unnoticed. Under the new lines the same case adds the send and expects the status to remain phone, and a failure message names 99897700112. The empty field still gets its send, because its case is disabled too, so the existing check for 998 survives.

For the password I add a row with "secre" at the password step. Its button is expected to be on, since the row with "s" already shows that one character is enough for the button. The log-in must still be refused, so this row separates the button rule from the length rule. Today the longest password reaching AuthLogInEvent has one character, and with the new row it has five. An assertion that the size is below kMinPasswordLength stops the test before the event if a later row is too long, so no row can start a real log-in by accident.

The same listener covers typing in the second test. Several rows type the complete code "705284", and the controller's description says that typing a code never submits it. I check the flag once before the log-in event and once after it, so a failure says whether the typing or the log-in left the phone step. The button rule is still examined on a copy whose status is set by hand, and that copy does not reach the listener.

The reset test has a different gap. It types a number and a password before AuthInitialEvent, but leaves the code at its sample value and does not look at it after the reset. A reset that forgot the code would therefore pass. I type "111111" first and expect "705284" afterwards. Under the present lines the state holds "705284" throughout, so even a comparison after the reset would prove nothing without that typing.

AuthSubmitOnErrorEvent is documented as going back to the code or password step after their failures, and otherwise giving a fresh form. On the phone step with nothing failed, it should therefore end exactly where AuthInitialEvent does. I run both events through one loop with the same typing and the same expectations, instead of copying the test. The form number is read at the start of each round, so the second reset must issue a number different from the one the first reset left. The handler probably completes before add() returns, as the initial one must for the present checks to hold.

I leave the paths after a real failure alone. Reaching them needs a request that fails, which means the 500 ms waits and whatever the requests talk to, and that does not belong in a test about typing. What must be pinned here is narrow: eleven characters are not sent, five do not log in, no other step is shown during those refusals, and both events restore the sample texts in a new form. Two comments describe the old order of events, so they have to be reworded along with the code.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <memory>
 
 namespace zorv {
 namespace {
+
+// Listens as the page does, so a step shown only for a moment is noticed as well as the last one.
+struct PhoneStepWatch {
+    explicit PhoneStepWatch(AuthBloc& bloc)
+    {
+        bloc.listen(&context, [this](const AuthState& state) {
+            left = left || state.status != AuthStateStatus::phone;
+        });
+    }
+
+    bool left = false; // whether any emitted state had another step
+    QObject context;
+};
 
 // The controller is shared across the cases, so each typed text replaces the one before it rather
 // than adding to it. The cases show the cleared number as 998 followed by the typed digits. For
@@ -22,21 +37,27 @@
         const char* cleared;
         bool enabled;
     } cases[] = {
+        {"(97", "99897", false},
         {"(97) 700-11-2", "99897700112", false},
         {"(97) 700-11-22", "998977001122", true},
+        {"(97) 700-11-2", "99897700112", false}, // the last digit deleted again
         {"", "998", false},
     };
+    PhoneStepWatch watch(*bloc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bloc->add(AuthTypePhoneNumberEvent {QString::fromUtf8(c.typed)});
         EXPECT_EQ(bloc->state().phoneNumber, QString::fromUtf8(c.typed));
         EXPECT_EQ(bloc->state().getClearedPhoneNumber(), c.cleared);
         EXPECT_EQ(bloc->state().getButtonEnabled(), c.enabled);
+        if (!c.enabled) {
+            // The send has its own length test, so it is added here although the button is off.
+            bloc->add(AuthSendPhoneNumberEvent {});
+            EXPECT_EQ(bloc->state().status, AuthStateStatus::phone)
+                << "nothing is sent for " << c.cleared << " alone";
+        }
     }
-    // The last case left the field empty, so the state holds only the bare prefix when the send is
-    // added.
-    bloc->add(AuthSendPhoneNumberEvent {});
-    EXPECT_EQ(bloc->state().status, AuthStateStatus::phone) << "nothing is sent for 998 alone";
+    EXPECT_FALSE(watch.left) << "an incomplete number shows no other step";
     bloc->close();
 }
 
@@ -52,11 +73,13 @@
         {AuthStateStatus::smsCode, "705284", "", true},
         {AuthStateStatus::password, "705284", "", false},
         {AuthStateStatus::password, "705284", "s", true},
+        {AuthStateStatus::password, "705284", "secre", true},
     };
     for (const auto& c : cases) {
         // Each case gets a new controller, so a code or password typed in one case is never read
         // by the next.
         auto bloc = std::make_shared<AuthBloc>();
+        PhoneStepWatch watch(*bloc);
         // The first argument is passed as nullptr; only the typed code is being set here.
         bloc->add(AuthTypeSmsCodeEvent {nullptr, QString::fromUtf8(c.code)});
         bloc->add(AuthTypePasswordEvent {QString::fromUtf8(c.password)});
@@ -69,9 +92,12 @@
         // non-empty password.
         shown.status = c.step;
         EXPECT_EQ(shown.getButtonEnabled(), c.enabled) << c.code << " / " << c.password;
-        // Fewer than six characters never start the log-in.
+        EXPECT_FALSE(watch.left) << "typing submits nothing, not even a whole code";
+        // Fewer than six characters never start the log-in, whatever the button shows.
+        ASSERT_LT(shown.password.size(), kMinPasswordLength);
         bloc->add(AuthLogInEvent {});
         EXPECT_EQ(bloc->state().status, AuthStateStatus::phone);
+        EXPECT_FALSE(watch.left) << "a refused log-in shows no other step";
         bloc->close();
     }
 }
@@ -79,21 +105,31 @@
 TEST(SignInController, AFreshFormBringsBackTheSampleTextsAsANewForm)
 {
     auto bloc = std::make_shared<AuthBloc>();
-    // The form number tells one set of fields from the next: typing leaves it as it is, and the
-    // initial event below replaces it.
-    const std::uint64_t first = bloc->state().form;
     EXPECT_EQ(bloc->state().phoneNumber, QStringLiteral("(90) 123-45-67"));
     EXPECT_EQ(bloc->state().smsCode, QStringLiteral("705284"));
-    bloc->add(AuthTypePhoneNumberEvent {QStringLiteral("(97) 700-11-22")});
-    bloc->add(AuthTypePasswordEvent {QStringLiteral("secret1")});
-    EXPECT_EQ(bloc->state().form, first) << "typing keeps the form";
 
-    // The initial event puts back the sample number, empties the password and issues a new form
-    // number.
-    bloc->add(AuthInitialEvent {});
-    EXPECT_EQ(bloc->state().phoneNumber, QStringLiteral("(90) 123-45-67"));
-    EXPECT_TRUE(bloc->state().password.isEmpty());
-    EXPECT_NE(bloc->state().form, first) << "the page puts the texts in new fields";
+    // AuthSubmitOnErrorEvent goes back to the step whose code or password has failed. Nothing has
+    // failed here, so it ends in a fresh form just as the initial event does.
+    const AuthBloc::Event resets[] = {AuthInitialEvent {}, AuthSubmitOnErrorEvent {}};
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.index());
+        // The form number tells one set of fields from the next: typing leaves it as it is, and
+        // the reset below replaces it.
+        const std::uint64_t before = bloc->state().form;
+        bloc->add(AuthTypePhoneNumberEvent {QStringLiteral("(97) 700-11-22")});
+        bloc->add(AuthTypeSmsCodeEvent {nullptr, QStringLiteral("111111")});
+        bloc->add(AuthTypePasswordEvent {QStringLiteral("secret1")});
+        EXPECT_EQ(bloc->state().form, before) << "typing keeps the form";
+
+        // The reset puts back the sample number and code, empties the password and issues a new
+        // form number.
+        bloc->add(reset);
+        EXPECT_EQ(bloc->state().status, AuthStateStatus::phone);
+        EXPECT_EQ(bloc->state().phoneNumber, QStringLiteral("(90) 123-45-67"));
+        EXPECT_EQ(bloc->state().smsCode, QStringLiteral("705284"));
+        EXPECT_TRUE(bloc->state().password.isEmpty());
+        EXPECT_NE(bloc->state().form, before) << "the page puts the texts in new fields";
+    }
     bloc->close();
 }
 
